The start-up benchmark prints one median per program and their speed ratio for every figure, and nothing about how far the runs behind them differ. A ratio of 0.98x may be a steady loss of two percent or plain noise from a busy machine, and the output looks the same either way. With two or more rounds, each figure should also show how widely each program's runs spread, how far the speed ratio moves from round to round, and in how many rounds ours was faster. The existing result lines must keep their wording and values.

CompareStarts keeps the measured times of each program in a Side, with one vector each for shown, shownCpu and settled. At the end it hands bench::Median of those vectors to bench::Report. So every round is recorded, but all that reaches the terminal is one number per program and the quotient of the two. The spread of the values is lost, although it is already in memory at that point.

This matters because the two programs start in turns. The values of one round were taken close together in time, so a load that lasts longer than a round weighs on both. The comparison within a round is therefore the most trustworthy thing this tool collects, and today nothing is computed from it. A maintainer who sees a ratio close to 1 can only run the tool again and compare by eye.

Five rounds make a good example. Say ours takes 100, 104, 150, 98 and 102 ms to the window shown, and the reference takes 101, 100, 99, 103 and 100 ms. The medians are 102 and 100 ms, and the printed speed is 0.98x. If ours took 102 ms and the reference 100 ms in all five rounds, the present code would print exactly the same line. The first case is noise and the second is a steady loss.

With the new lines the first case adds a middle half of 100.000 to 104.000 ms for ours and 100.000 to 101.000 ms for the reference. It also adds a speed of 0.66x to 1.05x with ours faster in 2 of 5 rounds. The steady case adds 102.000 to 102.000 ms, 100.000 to 100.000 ms, and 0.98x to 0.98x with ours faster in 0 of 5. The two results can now be told apart without another run.

For the spread of each program I choose the range between the quartiles rather than the fastest and slowest run. A single start that meets a disk stall would stretch a full range and say little about the other runs, while from five rounds on the quartiles do not take in the value of that one slowest run. Quantile interpolates between neighbours, because the default of 7 rounds puts the quartiles at positions 1.5 and 4.5 of the sorted values. For the ratios I do show the lowest and highest, since the count of rounds won already says how typical they are.

Pairing by round needs the data arranged differently. Side groups three figures under one program, whereas a ratio needs both programs under one figure. I turn this around into Figure, which holds the ours and reference vectors of one figure, and CompareStarts keeps three of them. Each round adds one value to each vector, and a failed start ends the program before anything is stored for it. The same index is therefore always the same round, whichever program went first.

The alternative is to extend bench::Report or bench::Outcome, so that other benchmarks would get the spread as well. Outcome carries only finished medians, though, so its callers would have to pass their raw values, and the shared output format would change for programs that did not ask for it. The need is sharpest here, where a sample is a whole process start and the rounds are few. Keeping the code local leaves the shared header alone, and it can move there later if another benchmark wants it.

Some inputs give no useful spread. With one round, both ends of every range would be the same value, so ReportFigure stops after the median line unless at least two rounds give a ratio. The processor time can also be negative, because MainThreadCpuMs returns -1 when it cannot read the scheduler's count. Dividing two such values would give a ratio of 1 that means nothing, so a round counts only when both of its values are above zero. If the count is unreadable throughout, the processor-time figure keeps its single line as today. The total in "ours faster in" is the number of rounds that gave a ratio, not the number requested. A ratio of exactly 1 does not count as faster.

The result lines that exist today stay as they are. ReportFigure passes bench::Report the same title, the same reference name, the same two medians and the same rounds. The three figures also come in the same order. The name of the reference program moves into ReportFigure because all three calls share it. What a reader of the output will notice is up to two further lines under each figure, with an empty first column so that they read as belonging to the line above. The output is probably read by people, but a script that expects the result lines directly one after another would have to be checked.

The comment at the top of the file describes what is printed, so it has to mention the additional lines and when they appear. The new code also calls std::sort, std::minmax_element and std::count_if, so I include algorithm directly instead of relying on a benchmark header to bring it in, and cstddef for std::size_t. Nothing in how a start is timed changes: the new work happens on stored values after the last round.

A test should pin down the arithmetic rather than real start times, which differ by machine. The five-round example covers the quartiles, the lowest and highest ratio and the count of rounds won. Two rounds are worth checking for the interpolation: 10 and 20 ms must give 12.5 to 17.5 ms. One round must print the median line alone, and so must a figure whose values are all -1. For the program itself, a run with 1 as its argument should look exactly as it does today, apart from the measured values.

@@ -10,6 +10,9 @@
 // also reports the main thread's processor time up to the marker and the time to the settled window
 // (the main thread's last run before it stayed idle for 100 ms: the first painting and any work put
 // off until after the show are behind it).
+// Under each pair of medians, from two rounds on, two lines tell how steady they are: the range of
+// the middle half of each program's runs, and the lowest and highest speed ratio within one round
+// with the number of rounds in which ours was faster.
 // Result checked: both showed their window in every run.
 // Usage: bench_startup [rounds]   (default 7)
 
@@ -19,7 +22,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -52,13 +57,54 @@
         place, args, [&] { return real ? LogHasMarker(log) : fs::exists(marker); }, nullptr, times);
 }
 
-struct Side {
-    std::vector<double> shown, shownCpu, settled;
+// One measured time of both programs over the rounds. Every round adds one value to each list, so
+// the same index is the same round.
+struct Figure {
+    std::vector<double> ours, reference;
+
+    void Add(bool oursTurn, double ms) { (oursTurn ? ours : reference).push_back(ms); }
 };
+
+// The value at the given share (0 to 1) of the way through the sorted values, interpolated between
+// its two neighbours.
+double Quantile(std::vector<double> v, double share)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = share * static_cast<double>(v.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
+// Prints the medians of a figure and, under them, how far its rounds agree.
+void ReportFigure(const char* what, const Figure& figure, int rounds)
+{
+    bench::Report(what, "bench_startup_minimal, an empty QMainWindow",
+                  {bench::Median(figure.ours), bench::Median(figure.reference)}, rounds);
+
+    // The two starts of one round met nearly the same load, so their ratio is the fairest one.
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < figure.ours.size(); ++round) {
+        const double ours = figure.ours[round], reference = figure.reference[round];
+        // A processor time that could not be read is negative and gives no ratio.
+        if (ours > 0 && reference > 0) ratios.push_back(reference / ours);
+    }
+    if (ratios.size() < 2) return;  // a single round has no spread
+
+    std::printf("%-46s middle half of the runs: ours %.3f to %.3f ms   reference %.3f to %.3f ms\n", "",
+                Quantile(figure.ours, 0.25), Quantile(figure.ours, 0.75),
+                Quantile(figure.reference, 0.25), Quantile(figure.reference, 0.75));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    std::printf("%-46s round by round: speed %.2fx to %.2fx, ours faster in %d of %d\n", "", *lowest, *highest,
+                static_cast<int>(faster), static_cast<int>(ratios.size()));
+    std::fflush(stdout);
+}
 
 void CompareStarts(const char* what, bool later, const fs::path& real, const fs::path& minimal, int rounds)
 {
-    Side ours, reference;
+    Figure shown, shownCpu, settled;
     bench::Place keptReal(real, true), keptMinimal(minimal, false);
     if (later && (StartOnce(keptReal, true) < 0 || StartOnce(keptMinimal, false) < 0)) {
         std::fprintf(stderr, "%s: the first start before the later ones failed\n", what);
@@ -75,18 +121,14 @@
                 std::fprintf(stderr, "%s: %s showed no window within 30 s\n", what, oursTurn ? "tarnwick2" : "the reference");
                 std::exit(2);
             }
-            Side& side = oursTurn ? ours : reference;
-            side.shown.push_back(ms);
-            side.shownCpu.push_back(times.shownCpuMs);
-            side.settled.push_back(times.settledMs);
+            shown.Add(oursTurn, ms);
+            shownCpu.Add(oursTurn, times.shownCpuMs);
+            settled.Add(oursTurn, times.settledMs);
         }
     }
-    const char* referenceName = "bench_startup_minimal, an empty QMainWindow";
-    bench::Report(what, referenceName, {bench::Median(ours.shown), bench::Median(reference.shown)}, rounds);
-    bench::Report("  its main thread's processor time to the window shown", referenceName,
-                  {bench::Median(ours.shownCpu), bench::Median(reference.shownCpu)}, rounds);
-    bench::Report("  to the settled window (main thread then idle 100 ms)", referenceName,
-                  {bench::Median(ours.settled), bench::Median(reference.settled)}, rounds);
+    ReportFigure(what, shown, rounds);
+    ReportFigure("  its main thread's processor time to the window shown", shownCpu, rounds);
+    ReportFigure("  to the settled window (main thread then idle 100 ms)", settled, rounds);
 }
 
 }  // namespace
